Several cases in the index count tests can pass without testing what they name. The damaged-index cases expect no number, but nothing shows that the same index had one before the damage, that the pages hit are of the kind the case names, or that the overwritten bytes changed. The damaged bank is likewise never shown to open while whole, and the reserved-bytes case never checks that the file reserves any. Make these cases fail when their starting point is wrong, so that a pass means the damage or page layout was really exercised.

The damaged-index test ends in one assertion, that `db.Count(root).has_value()` is false. That is the easiest result for a counter to produce by accident. If `CountIndexEntries` gave no number for every index of this shape, or if the setup handed it a useless page number, each row would still pass. The setup does check that the root's first byte is 0x02, but it takes the first child to be a leaf without looking, and it does not check the table's root at all. The test therefore needs evidence that the missing number comes from the damage.

The row that counts the table's root as an index shows the problem best. It only does `root = table`. `Number` in `OtherProgram` returns -1 when a query has no row, so a failed lookup would leave `table` at -1. Today `Count(-1)` would probably give no number and the row would pass without ever reading a table page. With the new setup, the seek to (-1 - 1) * 4096, which is -8192, fails the test before the switch. When the lookup works, the byte read there must be 0x05, the type of an inner table page. With 30000 rows on 4096-byte pages the table cannot fit in one page, so 0x05 is the right expectation.

I check the leaf in the same way: its first byte must be 0x0a, the type of an index leaf. After that I count the undamaged index and expect 30000, the number of rows this setup makes. The existing agreement test already runs this combination of page size, row count and text length, so the expectation is not new. The count belongs in the setup block, where the connection is still open and the file is still whole.

A count before the damage does not quite cover the time after it, because the file is opened again through a new connection. The `texts` index lives in the same file and shares no page with `ids`, so for damages 1 to 7 it should still give 30000. That shows the file can still be read and that only the chosen tree is refused. I leave out damage 0, which spoils the file's header, and damage 8, which cuts the file short, because both can affect the second index too.

`Damage` has a weakness of its own: it writes its bytes without looking at what was there. If a page already held 0x0d at the given place, writing 0x0d would succeed and leave the file whole. Now the helper reads the old bytes first, requires the full length, and requires them to differ from the new ones. For the leaf row it reads 0x0a, compares it with 0x0d and goes on. If it had found 0x0d, it would fail there. The read moves the file position, so the helper seeks back to `start` before writing.

A `QVERIFY` inside a helper returns only from the helper, so the callers have to ask `QTest::currentTestFailed()` themselves. Without that, a failed `Damage` would be followed by a second, misleading failure from the final assertion. I add the check after the switch and after the call in the bank test. The bank test also opens the undamaged bank first and expects 3000 records, so the exception expected later can be put down to the damaged root page. That table and its connection go out of scope before the file is written.

The reserved-bytes row has the same flaw in a positive form. The test compares the page size but not the reserve, so if the request for 32 bytes were ignored, the count on ordinary 1024-byte pages would agree with SQLite and the row would pass. Byte 20 of a SQLite file's header holds this number, so I compare it with `reserve`. A header holding 0 passes today and fails under the new check, while 32 passes. I do this only when the row asks for a reserve, because a SQLite build may have a default of its own.

I considered making `Db::Count` insist that its read of `sqlite_master` succeeds, but the spoiled-header row probably makes that read fail on purpose, so such a check would be wrong there. Checking the starting point in each test is more precise. Every existing assertion stays as it is, and the change touches only the tests, so the counter itself behaves as before.

@@ -64,7 +64,13 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((page - 1) * pageSize + at));
+    const qint64 start = (page - 1) * pageSize + at;
+    QVERIFY(f.seek(start));
+    // Writing what is there already would damage nothing.
+    const QByteArray before = f.read(bytes.size());
+    QCOMPARE(before.size(), bytes.size());
+    QVERIFY(before != bytes);
+    QVERIFY(f.seek(start));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -116,6 +122,13 @@
         else if (deleteEvery < 0)
             QVERIFY(db.Exec(QStringLiteral("DELETE FROM t WHERE id % %1 <> 0").arg(-deleteEvery)));
         QCOMPARE(db.Number(QStringLiteral("PRAGMA page_size")), qint64(pageSize));
+        if (reserve) {
+            // Byte 20 of the file's header: the bytes reserved in each page.
+            QFile f(dir.filePath(QStringLiteral("t.db")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.seek(20));
+            QCOMPARE(f.read(1), QByteArray(1, char(reserve)));
+        }
         const qint64 expected = db.Number(QStringLiteral("SELECT count(*) FROM t"));
         QCOMPARE(db.Count(db.Root(QStringLiteral("ids"))), std::optional<std::int64_t>(expected));
         QCOMPARE(db.Count(db.Root(QStringLiteral("texts"))), std::optional<std::int64_t>(expected));
@@ -157,6 +170,13 @@
             QCOMPARE(int(uchar(page[0])), 0x02);
             const int cell = (uchar(page[12]) << 8) | uchar(page[13]);
             leaf = (uchar(page[cell]) << 24) | (uchar(page[cell + 1]) << 16) | (uchar(page[cell + 2]) << 8) | uchar(page[cell + 3]);
+            // The child is an index leaf, the table's root an inner table page.
+            QVERIFY(f.seek((leaf - 1) * kPage));
+            QCOMPARE(f.read(1), QByteArray(1, '\x0a'));
+            QVERIFY(f.seek((table - 1) * kPage));
+            QCOMPARE(f.read(1), QByteArray(1, '\x05'));
+            // Undamaged, the index has its number.
+            QCOMPARE(db.Count(root), std::optional<std::int64_t>(30000));
         }
         switch (damage) {
         case 0: Damage(path, kPage, 1, 0, "SQLite format 2"); break;
@@ -169,8 +189,14 @@
         case 7: root = table; break;
         case 8: QVERIFY(QFile::resize(path, (leaf - 1) * kPage + 4)); break;
         }
+        if (QTest::currentTestFailed())
+            return;
         Db db(path);
         QCOMPARE(db.Count(root).has_value(), false);
+        // The index beside it keeps its number, unless the file itself (its
+        // header or its length) is what was damaged.
+        if (damage >= 1 && damage <= 7)
+            QCOMPARE(db.Count(db.Root(QStringLiteral("texts"))), std::optional<std::int64_t>(30000));
     }
 
     // A bank whose index is damaged is counted by SQLite, which finds the
@@ -185,7 +211,15 @@
             pageSize = db.Number(QStringLiteral("PRAGMA page_size"));
             QVERIFY(root > 1);
         }
+        {
+            // Undamaged, the bank opens with all its rows.
+            BankTable whole(bank);
+            whole.table->Open();
+            QCOMPARE(whole.table->RecordCount(), 3000);
+        }
         Damage(bank.Path(), pageSize, root, 0, QByteArray(1, '\x0d'));
+        if (QTest::currentTestFailed())
+            return;
         ErrorCollector errors;
         BankTable t(bank);
         QVERIFY_THROWS_EXCEPTION(std::exception, t.table->Open());
